Additive mode is honoured only for some lines drawn into a memory image. A slanted plain line adds its colour, but a horizontal or vertical one is painted as a normal fill. A slanted smooth line draws nothing in additive mode, and a horizontal or vertical one is also filled normally. A glow effect therefore changes or vanishes with the line's angle.

Plain and smooth lines should add their colour at every angle. Pixels that receive colour should end opaque, as slanted plain additive lines leave them. Normal lines and rectangle fills must keep their present results.

`DrawLine` and `DrawSmoothLine` both start by asking `pixel::AxisLineRect` whether the line can be expressed as a rectangle. If it can, they hand the rectangle to `FillRectangle` together with the mode. `FillRectangle` says in its own comment that it does not read the mode and draws an additive fill as a normal one. So a line whose ends share an x or a y loses its additive mode, whichever of the two functions was called.

The slanted case differs between the two. `DrawLine` has a branch for `DrawMode::Additive` that calls `PlotLineAdditive`. `DrawSmoothLine` calls `PlotSmoothLine` for `DrawMode::Normal` and has no other branch. It still calls `OnPixelsChanged`, so an additive smooth line reports a change although no pixel has changed.

An example shows the jump. Take an opaque colour of (100, 100, 100) and a destination pixel of (10, 20, 30). A slanted plain additive line gives (110, 120, 130), because `PlotLineAdditive` adds the channels and looks the sums up in the clamp table. A horizontal one goes to the normal fill, which for an opaque colour should leave (100, 100, 100). With the new path for axis lines, the horizontal line also gives (110, 120, 130).

The most direct remedy would be to make `FillRectangle` read the mode. I decide against it, because its comment states the normal drawing of additive fills as a known rule. Rectangle fills have users of their own, and `Image::FillSpans` issues one `FillRectangle` per span. Changing them would alter far more than lines. I therefore separate additive axis lines before they reach the fill, in a local function `DrawAxisLine` that both line functions call. For any mode other than `Additive` it calls `FillRectangle` with the same arguments as today.

The additive rule should exist once. Today `PlotLineAdditive` scales each channel by the colour's alpha with `(c.r * c.a) / 255`, adds, clamps and packs with alpha 255. I move that arithmetic into a small struct, `LineAdd`, which the plain line, the axis line and the smooth line share. A colour channel of 200 with alpha 128 still contributes 100, so slanted plain lines keep their results.

For smooth lines the geometry already exists inside `PlotSmoothLine`, but it is tied to a lambda that blends with `Over`. Copying the walk for a second blend would leave two versions of the same stepping to keep in agreement. I turn the walk into a local template, `WalkSmoothLine`, that takes the drawing step as a parameter, much as `pixel::WalkLine` does for plain lines. `PlotSmoothLine` keeps its signature and passes in the same `Over` step, with the same bounds test, weight formula and skip at weight 0.

`PlotSmoothLine` is a public member declared in the class, so adding a mode parameter would mean changing the header. A free function, `AddSmoothLine`, avoids that: `GetPixels`, `width` and `height` are public, so it needs no special access. It has to be declared ahead of `DrawSmoothLine`, while its definition sits beside the walk it uses.

The coverage has to scale what is added. I use `(channel * (cov + 1)) >> 8`, because full coverage then returns the channel exactly: 100 times 256, shifted by 8, is 100. A fully covered smooth pixel thus adds as much as a plain line pixel. At a coverage of 191, a channel of 100 adds 100 · 192 >> 8 = 75, so the pixel (10, 20, 30) becomes (85, 95, 105). Today the same pixel keeps (10, 20, 30).

Coverage 0 needs care, because the walk can pass a neighbour with no share at all. The formula gives 0 for each channel there, but writing the pixel would still set its alpha to 255 and could put an opaque black dot beside the line on a transparent image. `AddSmoothLine` therefore leaves a pixel alone when its share adds nothing. This also covers small coverages that round to 0, such as coverage 1 with a channel of 100.

Additive blending is less forgiving than `Over` when a pixel is plotted twice. The walk plots the start pixel first and the end pixel last, and for a slanted line that stays within one pixel these are the same pixel. The line from (2.1, 3.2) to (2.6, 3.7) is such a case. Adding both times would make the dot twice as bright, so `AddSmoothLine` remembers the last pixel it accepted and ignores an immediate repeat. I do this in the additive step and not in the walk, because dropping the second plot for normal lines would change their present result.

Alpha is the one real design choice. Keeping the destination's alpha would leave an additive line invisible on a transparent image. `PlotLineAdditive` already writes alpha 255, and I follow it so that the angle of a line does not decide whether it shows. The price is that faint edge pixels on a transparent image become opaque as well. On an opaque destination the question does not arise.

An axis line whose colour adds nothing, either because its alpha is 0 or because it is black, returns without touching pixels or reporting a change. For alpha 0 that avoids making transparent pixels opaque. A slanted plain line still sets alpha to 255 in that case, since I do not alter its behaviour. The two therefore differ only on pixels that are not opaque to begin with.

`DrawAxisLine` has to do what the fill did for its caller. It clips the rectangle to the image with `OverlapWith`, leaves before `GetPixels` when the overlap is empty, and calls `OnPixelsChanged` itself after drawing. That keeps the early returns in `DrawLine` and `DrawSmoothLine` correct. A mode that is neither normal nor additive still goes to `FillRectangle` on an axis and draws nothing when slanted.

A test should draw horizontal, vertical and slanted additive lines of one colour over one opaque background and expect the same sum on each plain line pixel, including a channel that clamps at 255. For smooth lines it should check that a slanted line starting on whole coordinates adds the full colour at its first pixel, that a line within one pixel adds only once, and that a line partly outside the image writes only inside it. Normal smooth lines should be compared with fixed expected pixels, since their walk is now shared. An additive `FillRectangle` should still equal a normal one.

@@ -19,6 +19,56 @@
 using namespace blend;
 
 namespace {
+
+// What an additive line adds to the red, green and blue of a pixel. All additive lines share this
+// rule, so a line looks the same at every angle.
+struct LineAdd {
+    uint32_t r, g, b;
+
+    bool Nothing() const { return (r | g | b) == 0; }
+
+    // The part for a coverage of 0..255. Adding 1 makes full coverage give the whole amount: 100
+    // stays 100 at coverage 255, becomes 75 at 191 and 0 at 0.
+    LineAdd Share(uint32_t cov) const {
+        return {(r * (cov + 1)) >> 8, (g * (cov + 1)) >> 8, (b * (cov + 1)) >> 8};
+    }
+
+    // The pixel d with the amounts added; it ends with alpha 255 whatever it had before. Two bytes
+    // add up to at most 510, which stays inside the 512-entry table.
+    uint32_t Onto(uint32_t d, const uint8_t* clamp) const {
+        return Pack(255, clamp[R(d) + r], clamp[G(d) + g], clamp[B(d) + b]);
+    }
+};
+
+// The colour's channels scaled once by its alpha: alpha 128 with channel 200 gives 100.
+LineAdd LineAddOf(const RgbaColor& color) {
+    const Color c(color);
+    return {(c.r * c.a) / 255, (c.g * c.a) / 255, (c.b * c.a) / 255};
+}
+
+// Draws a line that AxisLineRect has expressed as a rectangle and reports the change.
+void DrawAxisLine(MemoryImage& image, const IntRect& axis, const RgbaColor& color, DrawMode mode) {
+    if (mode != DrawMode::Additive) {
+        image.FillRectangle(axis, color, mode);
+        return;
+    }
+    // FillRectangle does not read the mode, so an additive line is added here.
+    const LineAdd add = LineAddOf(color);
+    const IntRect r = axis.OverlapWith(IntRect(0, 0, image.width, image.height));
+    // A colour that adds nothing must not turn transparent pixels opaque.
+    if (r.width <= 0 || r.height <= 0 || add.Nothing()) return;
+    uint32_t* px = image.GetPixels();
+    const uint8_t* clamp = MemoryImage::AddClampTable();
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        uint32_t* row = px + size_t(y) * size_t(image.width);
+        for (int x = r.x; x < r.x + r.width; ++x) row[x] = add.Onto(row[x], clamp);
+    }
+    image.OnPixelsChanged();
+}
+
+// The additive form of PlotSmoothLine; defined beside the walk that both use.
+void AddSmoothLine(MemoryImage& image, double x1, double y1, double x2, double y2,
+                   const RgbaColor& color);
 
 // Clips a blit of source part s at (x, y) to the source and destination images.
 bool ClipBlit(int& x, int& y, IntRect& s, int srcW, int srcH, int dstW, int dstH) {
@@ -206,7 +256,8 @@
 // ---------------------------------------------------------------- fills
 
 void MemoryImage::FillRectangle(const IntRect& rect, const RgbaColor& color, DrawMode) {
-    // The mode is not read: an additive fill is drawn as a normal fill.
+    // The mode is not read: an additive fill is drawn as a normal fill. Additive lines along an
+    // axis are added by DrawAxisLine and do not come here.
     const IntRect r = rect.OverlapWith(IntRect(0, 0, width, height));
     // An empty overlap leaves before GetPixels, so no pixel array is rebuilt and no change is
     // reported for a fill that touches nothing.
@@ -279,10 +330,10 @@
 void MemoryImage::DrawLine(double x1, double y1, double x2, double y2, const RgbaColor& color,
                            DrawMode mode) {
     IntRect axis;
-    // Lines that AxisLineRect can express as a rectangle are filled; FillRectangle reports the
-    // change itself, hence the early return.
+    // Lines that AxisLineRect can express as a rectangle are drawn as one; DrawAxisLine reports
+    // the change itself, hence the early return.
     if (pixel::AxisLineRect(x1, y1, x2, y2, axis)) {
-        FillRectangle(axis, color, mode);
+        DrawAxisLine(*this, axis, color, mode);
         return;
     }
     if (mode == DrawMode::Normal)
@@ -296,10 +347,13 @@
                                  DrawMode mode) {
     IntRect axis;
     if (pixel::AxisLineRect(x1, y1, x2, y2, axis)) {
-        FillRectangle(axis, color, mode);
+        DrawAxisLine(*this, axis, color, mode);
         return;
     }
-    if (mode == DrawMode::Normal) PlotSmoothLine(x1, y1, x2, y2, color);
+    if (mode == DrawMode::Normal)
+        PlotSmoothLine(x1, y1, x2, y2, color);
+    else if (mode == DrawMode::Additive)
+        AddSmoothLine(*this, x1, y1, x2, y2, color);
     OnPixelsChanged();
 }
 
@@ -341,31 +395,22 @@
 void MemoryImage::PlotLineAdditive(double x1, double y1, double x2, double y2,
                                    const RgbaColor& color) {
     uint32_t* px = GetPixels();
-    const Color c(color);
     const uint8_t* clamp = AddClampTable();
-    const uint32_t ar = (c.r * c.a) / 255, ag = (c.g * c.a) / 255, ab = (c.b * c.a) / 255;
+    const LineAdd add = LineAddOf(color);
     pixel::WalkLine(x1, y1, x2, y2, false, pixel::LineEnds::Truncated, [&](int x, int y) {
         if (!pixel::Inside(x, y, width, height)) return;
         uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
-        // Two bytes add up to at most 510, which stays inside the 512-entry table.
-        d = Pack(255, clamp[R(d) + ar], clamp[G(d) + ag], clamp[B(d) + ab]);
+        d = add.Onto(d, clamp);
     });
 }
+
+namespace {
 
 // Walks the longer axis one pixel at a time and keeps the position across it as a 16-bit fraction
 // f. Each step shares 255 between the two pixels that straddle the line, by the top byte of f.
-void MemoryImage::PlotSmoothLine(double x1, double y1, double x2, double y2,
-                                 const RgbaColor& color) {
-    uint32_t* px = GetPixels();
-    const Color c(color);
-    auto draw = [&](int x, int y, uint32_t cov) {
-        if (!pixel::Inside(x, y, width, height)) return;
-        const uint32_t a = c.a == 255 ? cov : ((c.a + 1) * cov) >> 8;
-        // Over needs a weight of at least 1.
-        if (a == 0) return;
-        uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
-        d = Over(d, c.r, c.g, c.b, a);
-    };
+// draw(x, y, cov) is called for each pixel with its share; the pixel may lie outside the image.
+template <class Draw>
+void WalkSmoothLine(double x1, double y1, double x2, double y2, Draw draw) {
     int x1i = Trunc(x1), y1i = Trunc(y1), x2i = Trunc(x2), y2i = Trunc(y2);
     // The ends are swapped, both as doubles and truncated, so that y grows; xdir then carries the
     // only direction left to handle.
@@ -423,6 +468,45 @@
     // The end pixel takes the weight left by the last inner step, or by the starting fraction when
     // the line was too short to have one.
     draw(x2i, y2i, uint32_t(255 - (last >= 0 ? last : (f >> 8) & 255)));
+}
+
+void AddSmoothLine(MemoryImage& image, double x1, double y1, double x2, double y2,
+                   const RgbaColor& color) {
+    uint32_t* px = image.GetPixels();
+    const int width = image.width, height = image.height;
+    const uint8_t* clamp = MemoryImage::AddClampTable();
+    const LineAdd whole = LineAddOf(color);
+    int lastX = -1, lastY = -1;
+    WalkSmoothLine(x1, y1, x2, y2, [&](int x, int y, uint32_t cov) {
+        if (!pixel::Inside(x, y, width, height)) return;
+        // A line that stays within one pixel is plotted for its start and again for its end;
+        // adding both would double its brightness.
+        if (x == lastX && y == lastY) return;
+        lastX = x;
+        lastY = y;
+        const LineAdd add = whole.Share(cov);
+        // A neighbour without a share keeps its alpha, so no black dots appear beside the line on
+        // a transparent image.
+        if (add.Nothing()) return;
+        uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
+        d = add.Onto(d, clamp);
+    });
+}
+
+} // namespace
+
+void MemoryImage::PlotSmoothLine(double x1, double y1, double x2, double y2,
+                                 const RgbaColor& color) {
+    uint32_t* px = GetPixels();
+    const Color c(color);
+    WalkSmoothLine(x1, y1, x2, y2, [&](int x, int y, uint32_t cov) {
+        if (!pixel::Inside(x, y, width, height)) return;
+        const uint32_t a = c.a == 255 ? cov : ((c.a + 1) * cov) >> 8;
+        // Over needs a weight of at least 1.
+        if (a == 0) return;
+        uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
+        d = Over(d, c.r, c.g, c.b, a);
+    });
 }
 
 // ---------------------------------------------------------------- blits
